When a returning result claims a better value than the waiting frame has but carries no move, the merge notes this in the error file and keeps the old best value. By then it has already overwritten the frame's best move with whatever the result's line buffer holds, so value and move no longer belong together. Such a result must leave the best move alone. The rule for which given-away move a result answers is also written out in several places that have to agree. Please state it once, with ordinary results and refusals still reaching the same moves as today.

The part of MergeResult that handles an improvement does its work in the wrong order. Once r.value is above f->best, it writes r.line[0] through f->bestOut, and only afterwards looks at r.count. If r.count is below 1, it notes "Result 1/2: improvement, but no move" and returns 1. The write has already happened by then, although the message itself says that there was no move to write.

The damage is that the frame ends up half updated. f->best is assigned further down, so on the early return it keeps its old value, while the move behind f->bestOut has been replaced. The two are meant to describe the same line of play. Whatever later reads that slot, probably the parent frame or the code that reports the root move, gets a move that has nothing to do with the value beside it.

What lands in the slot is arbitrary. With a count of 0, the first entry of line is not part of the result, so it is either zero or whatever the record held before. If the caller reuses one record for successive messages, that is probably a move from an unrelated result, and it may not even be playable in the frame's position.

Take a frame with best 20, beta 100 and the best move e2e4. A result arrives for one of its given moves with value 35 and count 0, and its line[0] still holds d2d4 from earlier use. Under the present lines, 35 is above 20, so the best move becomes d2d4, the message is written, and the function returns 1 with best still at 20. With the new order, the count is tested first: the message is written, the best move stays e2e4, best stays 20, and the function still returns 1.

The smallest repair would be to move the count test above the assignment. I prefer to give the whole step a function of its own, RaiseBest, because its contract is the thing that matters here: either the move, the line and the value all become the frame's best, or none of them does. It returns 1 or 0 accordingly, and MergeResult returns early on 0. Inside RaiseBest, nothing of the frame is written before the count is known to be at least 1.

The check for a strange move, from 0 and to 0, follows the count test in the new order. Today a result with count 0 and a zeroed line produces both messages, and the first of them complains about a move that was never sent. Afterwards only the "no move" message appears for it. For results with a count of 1 or more, the strange move is still noted and still accepted, exactly as now. Rejecting it would be a separate decision about what the frame should do with the value, and I do not want to mix that in.

I also considered treating a result without a move as a refusal, so that the frame searches the move itself. That would be a change in search behaviour: the result has already raised f->legal when its value is above NO_VALUE, and callers get 1 for it. Keeping the best move that the frame has is the conservative answer, and it matches what the code already does with the best value.

The second awkward point is the lookup at the start of MergeResult. FindFrame finds the frame by its nodeId, a loop in MergeResult then compares remoteId and remoteOwner for each of its moves, and when that fails for a refusal, FindGiven walks all jobs and frames again with the same comparison written out a second time. The list bound, nMoves + nCaptures capped by MAX_MOVES, is also duplicated. If one copy of the comparison changes and the other does not, refusals and ordinary results start to disagree about which move they mean.

I put the comparison into GivenIndex, which returns the index of the move in one frame or -1. FindGiven then becomes the only walk over jobs and frames and takes the result itself instead of a bare identifier. A frame is named when its nodeId equals r.frameHandle. For an ordinary result, only a named frame is examined. For a refusal, other frames are examined too, and the first match among them is kept in found in case no named frame holds the move.

The preference for the named frame has to survive the change. Today a refusal is looked for in the frame its handle names first, and elsewhere only if that fails. In the single walk, a match in a named frame returns at once, even if found is already set, and found is returned only at the end. A match in a named frame also overwrites *owner and *j, so the job, the frame and the index that come back always belong together.

As an example, suppose participant 3 refuses package 7 and the frame handle in its message is lost and reads 0. The job has frames with nodeId 40 and 41, and the second one has remoteId 7 and remoteOwner 3 at index 5. Today FindFrame returns null, and the second walk returns frame 41 with index 5. The new walk finds no named frame, records frame 41 and index 5 in found and *j, and returns them. An ordinary result with the same lost handle finds nothing either way, and MergeResult returns 0.

The test of ST_MASK_ENTERED has to stay ahead of the nodeId comparison, as it is now in FindFrame, because a frame that has not been entered may not have its nodeId filled in yet. A refusal may now compare move lists in frames that lie before the named one, which the handle comparison used to skip. That is a short integer scan per frame, and refusals are probably rare next to ordinary results, so I accept it for having a single walk.

The remaining checks get simpler. FindGiven returns a frame only together with a valid index, so testing f for null is enough, and the separate test of j goes away. MergeResult keeps its signature and its return values, so the message loops of master and worker, which reach it through TakeResult, need no change.

A test should give a frame a known best move and value, merge a result with a higher value, count 0 and a different move left in line[0], and expect a return of 1 with both best move and best value unchanged. A companion case with count 1 should see both replaced. For the lookup, I would pin a refusal with a wrong handle that still finds its move, an ordinary result with a wrong handle that returns 0, and a result from a participant that does not hold the move, which also returns 0.

@@ -1,6 +1,7 @@
 // Merging a result: the value of a move searched elsewhere comes back into
 // the frame that gave it, as if its own child had reported, and a fail high
-// ends that frame with everything above it.
+// ends that frame with everything above it. A result that claims to improve
+// the frame but names no move leaves the frame's best move alone.
 #include <cstring>
 #include <utility>
 
@@ -10,18 +11,12 @@
 
 namespace {
 
-// The frame whose serial is handle, jobs in list order, frames from the
-// root up; its job comes with it.
-LocalVariables* FindFrame(Job_Container* jobs, int handle, ChessJob** owner) {
-  for (Job* j = jobs->SelectJob(); j; j = Job::NextJob_Pointer(j)) {
-    ChessJob* job = static_cast<ChessJob*>(j);
-    for (ParItem<LocalVariables>* it = job->frames.first; it; it = it->next)
-      if ((it->elem->state & ST_MASK_ENTERED) && it->elem->nodeId == handle) {
-        *owner = job;
-        return it->elem;
-      }
-  }
-  return nullptr;
+// The index of the move f gave holder as package workId; -1 when holder
+// has no such move of f.
+int GivenIndex(const LocalVariables* f, int workId, int holder) {
+  for (int i = 0; i < f->nMoves + f->nCaptures && i < MAX_MOVES; ++i)
+    if (f->remoteId[i] == workId && f->remoteOwner[i] == holder) return i;
+  return -1;
 }
 
 // Puts the remote line into the parent's line of f's row, leaving the row
@@ -43,24 +38,46 @@
   job->pvTable[v + k].from = NO_MOVE;
 }
 
-// The frame that gave sender the package workId, wherever it is: a
-// refusal whose frame handle was lost still finds its move (identifiers
-// are unique per giver). Its index in *j.
-LocalVariables* FindGiven(Job_Container* jobs, int workId, int sender, ChessJob** owner, int* j) {
+// The frame that waits for the move r answers, jobs in list order, frames
+// from the root up; its job in *owner, the move's index in *j. It is the
+// frame r names, but a refusal whose frame handle was lost still finds its
+// move in another one (identifiers are unique per giver). Null for none.
+LocalVariables* FindGiven(Job_Container* jobs, int sender, const ResultPackage& r,
+                          ChessJob** owner, int* j) {
+  LocalVariables* found = nullptr;  // a refusal's move in a frame r does not name
   for (Job* jb = jobs->SelectJob(); jb; jb = Job::NextJob_Pointer(jb)) {
     ChessJob* job = static_cast<ChessJob*>(jb);
     for (ParItem<LocalVariables>* it = job->frames.first; it; it = it->next) {
       LocalVariables* f = it->elem;
       if (!(f->state & ST_MASK_ENTERED)) continue;
-      for (int i = 0; i < f->nMoves + f->nCaptures && i < MAX_MOVES; ++i)
-        if (f->remoteId[i] == workId && f->remoteOwner[i] == sender) {
-          *owner = job;
-          *j = i;
-          return f;
-        }
+      const bool named = f->nodeId == r.frameHandle;
+      if (!named && (found || !r.refused)) continue;
+      const int i = GivenIndex(f, r.workId, sender);
+      if (i < 0) continue;
+      *owner = job;
+      *j = i;
+      if (named) return f;
+      found = f;
     }
   }
-  return nullptr;
+  return found;
+}
+
+// Makes r's move, line and value the best of f: 1, or 0 when r names no
+// move; f then keeps the best it has, move and value.
+int RaiseBest(int id, ChessJob* job, LocalVariables* f, const ResultPackage& r,
+              RootImproved announce) {
+  if (r.count < 1) {
+    CommPrint::mefprint(id, "Result 1/2: improvement, but no move\n");
+    return 0;
+  }
+  if (r.line[0].from == 0 && r.line[0].to == 0)
+    CommPrint::mefprint(id, "error:received a strange move!!\n");
+  *f->bestOut = r.line[0];
+  if (f->ply <= PV_MAX_PLY) SpliceLine(job, f, r);
+  f->best = r.value;
+  if (f->ply == 0 && announce) announce(job, f);
+  return 1;
 }
 
 }  // namespace
@@ -97,15 +114,9 @@
 int MergeResult(Communicator* comm, Job_Container* jobs, Hashtable* table, int sender,
                 const ResultPackage& r, RootImproved announce) {
   ChessJob* job = nullptr;
-  LocalVariables* f = FindFrame(jobs, r.frameHandle, &job);
   int j = -1;
-  for (int i = 0; f && i < f->nMoves + f->nCaptures && i < MAX_MOVES; ++i)
-    if (f->remoteId[i] == r.workId && f->remoteOwner[i] == sender) {
-      j = i;
-      break;
-    }
-  if (j < 0 && r.refused) f = FindGiven(jobs, r.workId, sender, &job, &j);
-  if (!f || j < 0) return 0;
+  LocalVariables* f = FindGiven(jobs, sender, r, &job, &j);
+  if (!f) return 0;
   if (r.refused) {
     // Not searched: a move the frame's loop has still to reach is simply
     // free again; one it has passed is searched when the list is done.
@@ -120,17 +131,7 @@
 
   if (r.value > NO_VALUE) ++f->legal;
   if (r.value <= f->best) return 1;
-  const int id = comm->GetID();
-  *f->bestOut = r.line[0];
-  if (r.line[0].from == 0 && r.line[0].to == 0)
-    CommPrint::mefprint(id, "error:received a strange move!!\n");
-  if (r.count < 1) {
-    CommPrint::mefprint(id, "Result 1/2: improvement, but no move\n");
-    return 1;
-  }
-  if (f->ply <= PV_MAX_PLY) SpliceLine(job, f, r);
-  f->best = r.value;
-  if (f->ply == 0 && announce) announce(job, f);
+  if (!RaiseBest(comm->GetID(), job, f, r, announce)) return 1;
   if (r.value < f->beta) return 1;
 
   // Fail high: a lower bound for the frame's position, then the frame ends
